Files dropped on the window are offered to the friend, but files copied in a file manager cannot be given the same way. Pressing Ctrl+V in the chat line puts their paths into the message as text, and a drop that the chat line takes for itself can do the same.

Pasting copied files with the keyboard in the chat line, or where no other control answers the paste keys, should offer them as a drop on the window does, and so should dropping them on the chat line. Holding the keys should offer them once. Copied text and web addresses should paste as today.

The window has one way of taking files from outside, which is its own drag and drop handling. `dragEnterEvent` accepts a drag when any of its URLs is a local file, and `dropEvent` collects the local paths and passes them to `m_files->sendFiles(paths)`. The comment above `dropEvent` states the result: the files are offered, or the status line says why they cannot be.

The clipboard has no such path. `keyPressEvent` deals with Enter for `cmdSend` and passes the rest to `QWidget::keyPressEvent`, which does nothing with a paste. In the chat line the key does not even get that far, because a `QLineEdit` answers the paste keys itself and inserts whatever text the clipboard can give.

For copied files, that text is their paths. Suppose a file manager puts `file:///tmp/notes.txt` on the clipboard as a URL, with `/tmp/notes.txt` as the text beside it. Under the present lines Ctrl+V writes `/tmp/notes.txt` into the message, and the friend would receive a path on somebody else's disk, which is of no use to them. With the new lines, `localFiles` returns a list holding `/tmp/notes.txt`, `sendFiles` receives that list, and the chat line keeps the text it had.

The drop has a related hole. `setAcceptDrops(true)` covers the window, but a `QLineEdit` normally accepts drops of its own when the drag carries plain text, and Qt offers a drag to the widget under the pointer before its parents. File managers often send plain text along with the URLs, so a file dropped on the chat line probably becomes text there instead of reaching `dropEvent`. Whether the form builder turns drops off for that box still has to be checked. The handling I have in mind is right in both cases: if the box accepts no drops, the events go to the window as they do now.

The chat line has to be intercepted before `QLineEdit` sees the event, and an event filter does that without a new widget class for `txtMessage`. Code in `MainWindow::keyPressEvent` alone would not be enough, since the line edit consumes the paste first. The filter, `FilesForChatLine`, watches only `txtMessage`. It handles `KeyPress`, `DragEnter`, `DragMove` and `Drop`, and passes other event types to `QObject::eventFilter`. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

I considered a `QAction` or shortcut for Ctrl+V on the window, and I reject it. A line edit claims its editing keys ahead of shortcuts, so the shortcut would not fire in the chat line, which is the place that matters most. Where it did fire, it would also take the key when the clipboard holds no files. A test of the clipboard's content at the moment of the key press is simpler, and it leaves an ordinary paste alone.

The rule for what counts as a file should exist once. `dragEnterEvent` and `dropEvent` each test `isLocalFile()` for themselves today, and the paste would be a third copy. I move the rule into `localFiles`, which walks the URLs in order and keeps the local ones. `acceptFiles` and `dropFiles` build on it, and both the window's handlers and the filter call them. For the window the outcome is the same as before: a drag with at least one local file is accepted, and a drop without any is left unaccepted and sends nothing.

`localFiles` also decides the mixed cases. A clipboard holding one local file and one web address yields a list of one path, so the file is offered and the address is skipped, exactly as `dropEvent` already does for a mixed drop. A clipboard holding only a web address, or only text, yields an empty list. `pasteFiles` then returns false and the line edit pastes as usual. The helper also returns an empty list for a null `QMimeData`, because the clipboard's `mimeData()` is allowed to return null.

A clipboard with both files and text needs a decision, and files win. File managers commonly supply both forms, so giving text the preference would defeat the feature in the most ordinary case. The cost is that the keyboard no longer pastes a copied file's path into the chat line. A person who wants the path can still copy it as plain text, because that clipboard carries no file URLs.

I also thought about falling back to text when the current call cannot carry files, which `takesFiles()` on the socket would tell. I prefer to hand the paths to `sendFiles` regardless. That is what a drop does, and its comment promises a reason in the status line. A key whose meaning changed with the kind of call would be harder to understand than one that says why nothing was sent.

Key repeat is a trap that a drop does not have. If Ctrl+V is held, the system sends more key presses, and each one would pass the same paths to `sendFiles` again. `pasteFiles` therefore sends only when `isAutoRepeat()` is false. It still accepts the repeated events and returns true, because otherwise the line edit would begin inserting the path text on the second press. `matches(QKeySequence::Paste)` covers the platform's other paste bindings as well as Ctrl+V.

Outside the chat line, the window's own `keyPressEvent` calls the same `pasteFiles` after the Enter check. It sees only the keys that the focused control leaves unanswered, for instance with the focus on a button. The other text boxes answer the paste keys themselves, so they go on taking text, which is right for an address or a port. With no files on the clipboard the event continues to `QWidget::keyPressEvent` as before.

Lifetime is the remaining point. The filter holds a reference to the `FileTransfers` object, and the chat line belongs to the window, so the two could end at different times. I make the filter a child of the `FileTransfers` object it refers to. When `m_files` lets go of that object, the filter is destroyed with it and Qt drops it from the chat line, so no late event can reach a dead reference. The clipboard is read only on a paste key, so constructing the window costs no clipboard request.

A test should put a `QMimeData` with one local file URL and a text on the clipboard, press Ctrl+V in `txtMessage`, and check that its text is unchanged and that the status line reacts as it does to a drop of the same file. A second case with plain text alone should find that text in the box, and a third with only a web URL should still paste. An auto-repeated key press with a file copied should neither insert text nor offer the file. For drops, sending `DragEnter` and `Drop` to the chat line with a local file should leave both events accepted and the box's text untouched.

@@ -38,8 +38,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -110,6 +112,86 @@
     }();
     Q_UNUSED(installed)
 }
+
+// The paths of the local files among what is dragged or copied, in their order; web addresses
+// and text give none.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts a drag that brings files; false, the event untouched, when it brings none.
+bool acceptFiles(QDropEvent* event)
+{
+    if (localFiles(event->mimeData()).isEmpty())
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+// Hands on the files of a drop; false, the event untouched, when it brings none.
+bool dropFiles(QDropEvent* event, FileTransfers& files)
+{
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
+        return false;
+    event->acceptProposedAction();
+    files.sendFiles(paths);
+    return true;
+}
+
+// Hands on the files on the clipboard when the key is a paste key; false, the event untouched,
+// for any other key and when no files are copied. A key held down hands them on once.
+bool pasteFiles(QKeyEvent* event, FileTransfers& files)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty())
+        return false;
+    event->accept();
+    if (!event->isAutoRepeat())
+        files.sendFiles(paths);
+    return true;
+}
+
+// Files pasted into the chat line or dropped on it are offered like those dropped on the window;
+// the line edit by itself would insert their paths as text. Goes with the transfers it serves.
+class FilesForChatLine : public QObject {
+public:
+    FilesForChatLine(QWidget* chatLine, FileTransfers& files)
+        : QObject(&files)
+        , m_files(files)
+    {
+        chatLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pasteFiles(static_cast<QKeyEvent*>(event), m_files);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return acceptFiles(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return dropFiles(static_cast<QDropEvent*>(event), m_files);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    FileTransfers& m_files;
+};
 
 // Tab stops of the window and of every page, in order; the stops of hidden pages are skipped.
 // clang-format off
@@ -271,6 +353,8 @@
     connect(sendFilesAction, &QAction::triggered, m_files.get(), &FileTransfers::chooseFiles);
     transcript()->addContextAction(sendFilesAction);
     setAcceptDrops(true);
+    // The chat line answers the paste keys, and may take drops, before the window sees them.
+    new FilesForChatLine(m_controls.txtMessage, *m_files);
     if (m_platform.notifier)
         m_attention = std::make_unique<Attention>(m_controls, winsock, *m_incoming, *m_platform.notifier);
 
@@ -374,23 +458,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+    acceptFiles(event);
 }
 
 // Files dropped on the window are offered, or the status line says why they cannot be.
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    m_files->sendFiles(paths);
+    dropFiles(event, *m_files);
 }
 
 QString MainWindow::versionTitle()
@@ -456,6 +530,9 @@
         m_controls.cmdSend->click();
         return;
     }
+    // Copied files are offered from wherever the focus is, but in a text box that pastes itself.
+    if (pasteFiles(event, *m_files))
+        return;
     QWidget::keyPressEvent(event);
 }
 
